The update check should end as soon as the received bytes can no longer be a version. Today only the length of the body ends it early. If a server answers with a web page, sends the first character and then stalls, the check waits for the transfer timeout, although that character already rules a version out. One delivery can also copy up to 64 KB for an answer of at most five characters. The check should copy no more than it needs to decide. Which replies count as a newer version, and the text reported for them, must stay the same.

The rule for a valid version body is currently written in two places. newerVersion() rejects an empty body and one longer than five bytes, then applies a regular expression for digits, a dot and digits. start() repeats the limit as kMaxVersionBytes and checks only the length while data arrives. The transfer code therefore knows how long a version can be, but not what it looks like.

The consequence shows with a reply that is no version at all. Suppose the server sends "<" as the first byte of a page and then goes silent. The take lambda appends one byte, finds that 1 is neither greater than 5 nor at least 65536, and returns false. The transfer stays open until the timeout of 15000 milliseconds ends it, and finished() is emitted only then. Yet no byte after "<" can turn that body into "major.minor".

The 64 KB limit is also looser than it looks. The first read may append up to kMaxReplyBytes to the buffer, although six bytes are enough to reject any body by length. The second half of the return condition, the comparison with kMaxReplyBytes, never decides anything, because a body that large already exceeds five bytes. I want the copy limited to those six bytes, with 64 KB remaining only as the size of the reply's own read buffer.

What is missing is a third answer besides "version" and "not a version", namely "possibly the start of one". A regular expression match on the finished text gives only the first two, so running the present pattern on each delivery would reject "8" and "8." while the rest is still on its way. I therefore put the rule into a small function, scanVersion(), which classifies the bytes as Impossible, Partial or Complete and also yields the two numbers. newerVersion() accepts only Complete, and take stops the transfer only on Impossible.

QRegularExpression does offer partial matching, which could give the same three answers. It would still leave the length limit outside the pattern, and the pattern would have to be shared between the two functions anyway. For a digit, a dot and a five-byte limit, a plain loop is easier to check. It scans the body again on every delivery, which costs nothing noticeable because the body never exceeds six bytes.

Another tempting shortcut is to look at the announced content length and give up when it is above five. I decide against it because the announced length can describe a compressed body, and compressing three characters makes them longer. A perfectly good "8.1" could then be refused. Judging the bytes that the reply actually delivers avoids that.

With the new rule, "<" is neither a digit nor a dot that follows a digit, so scanVersion() returns Impossible at once. The readyRead handler then aborts a reply that is still running, and the check ends on the first byte. For "8.1" delivered one character at a time, the results are Partial, Partial and Complete, so nothing is aborted. Once the transfer ends without error, newerVersion() finds 8 and 1 and, against 8.0, returns "8.1" as it does now.

Complete must not end the transfer by itself. After "8.1" another digit may follow, and "8.10" is a different version, while "8.1<" is none. So a successful end of the reply is still required before anything is reported. A server that sends "8.1" and then never finishes still runs into the timeout and produces no offer.

The length limit needs care with unfinished bodies. "123" can still become "123.4", but "1234" cannot become a version, because a dot and a digit would bring it to six bytes. scanVersion() therefore counts the characters that are still missing: two before the dot and one after it. It reports Partial only if they fit within kMaxVersionBytes. The same limit keeps the arithmetic safe, since a number of at most five digits does not overflow an int.

One detail of the present pattern must survive. In QRegularExpression, "$" also matches just before a final line feed, so "8.1\n" is accepted today and returned with the line feed included. A version file saved in an editor may well end that way. I keep both the acceptance and the returned text, and allow the line feed only as the last byte after a minor digit. "8.1\n\n" and "8.1\r\n" remain rejected, as they are under the pattern.

The finished handler keeps its structure. An aborted reply arrives there with an error set, so it emits finished() without looking for a version, and the main window's hooks keep the same signals. The comment there says that a cut-off body is never parsed, which stops being accurate once take itself scans the bytes, so its wording has to change. The description at the top of the file also needs the early stop. The QRegularExpression include goes, because nothing else here probably needs it.

A test should pin the timing with a local server that sends "<", keeps the connection open and expects finished() well before 15 seconds, with no updateAvailable. A second case should deliver "8", "." and "1" separately and still expect "8.1". For newerVersion(), the useful additions are "8.", ".1", "1234." and "8.1.2" as rejected bodies and "8.1\n" as an accepted one, because these sit on the borders between the three classes.

@@ -1,7 +1,9 @@
 /*
  * Asks a web site for a short version file and signals when it names a release newer than the
- * running one. start() turns the site into the file's address, gathers the reply in a buffer
- * shared by two handlers, and lets newerVersion() judge the text once the transfer ends.
+ * running one. scanVersion() holds the form of a version and also tells whether an unfinished text
+ * can still become one. start() turns the site into the file's address and gathers the reply in a
+ * buffer shared by two handlers. It stops the transfer as soon as the bytes cannot be a version;
+ * otherwise newerVersion() judges the text once the transfer ends.
  * finished() is emitted after a success, an error or an early stop alike, so a caller can wait for
  * it alone.
  */
@@ -14,9 +16,59 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-#include <QRegularExpression>
 
 #include <memory>
+
+namespace {
+
+// The longest body that can name a version.
+constexpr qsizetype kMaxVersionBytes = 5;
+
+// What the bytes received so far amount to.
+enum class VersionFit {
+    Impossible,  // no version, whatever follows
+    Partial,     // no version yet, but the start of one; an empty body too
+    Complete,    // a version as it stands; further bytes may still change that
+};
+
+struct ScannedVersion {
+    VersionFit fit = VersionFit::Impossible;
+    int major = 0;  // both numbers count only when fit is Complete
+    int minor = 0;
+};
+
+// Reads body as "major.minor" in decimal. A single line feed may end it, as in a text file.
+ScannedVersion scanVersion(const QByteArray &body)
+{
+    ScannedVersion scanned;
+    // This also keeps a number to five digits, so the sums below cannot overflow.
+    if (body.size() > kMaxVersionBytes)
+        return scanned;
+    bool afterDot = false;
+    bool digitSeen = false;  // in the number being read
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const char c = body.at(i);
+        if (c >= '0' && c <= '9') {
+            int &number = afterDot ? scanned.minor : scanned.major;
+            number = number * 10 + (c - '0');
+            digitSeen = true;
+        } else if (c == '.' && digitSeen && !afterDot) {
+            afterDot = true;
+            digitSeen = false;
+        } else if (c != '\n' || !digitSeen || !afterDot || i + 1 != body.size()) {
+            return scanned;
+        }
+    }
+    // What is still missing, a digit or the dot and a digit, must fit as well: "123" can become
+    // "123.4", while "1234" is too long already.
+    if (afterDot && digitSeen)
+        scanned.fit = VersionFit::Complete;
+    else if (body.size() + (afterDot ? 1 : 2) <= kMaxVersionBytes)
+        scanned.fit = VersionFit::Partial;
+    return scanned;
+}
+
+}  // namespace
 
 QUrl defaultMakerSite()
 {
@@ -47,21 +99,14 @@
 
 std::optional<QString> newerVersion(const QByteArray &body, int major, int minor)
 {
-    // Five characters leave at most three digits for one number ("123.4"), so toInt() below cannot
-    // overflow.
-    if (body.isEmpty() || body.size() > 5)
+    const ScannedVersion published = scanVersion(body);
+    if (published.fit != VersionFit::Complete)
         return std::nullopt;
-    const QString text = QString::fromLatin1(body);
-    static const QRegularExpression form(QStringLiteral("^([0-9]+)\\.([0-9]+)$"));
-    const QRegularExpressionMatch m = form.match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
-    const int publishedMajor = m.captured(1).toInt();
-    const int publishedMinor = m.captured(2).toInt();
     // Compared as numbers, not text: 8.10 is newer than 8.9. Against 8.0, "8.1" passes while "8.0"
     // and "7.9" do not.
-    const bool newer = publishedMajor > major || (publishedMajor == major && publishedMinor > minor);
-    return newer ? std::optional<QString>(text) : std::nullopt;
+    const bool newer =
+        published.major > major || (published.major == major && published.minor > minor);
+    return newer ? std::optional<QString>(QString::fromLatin1(body)) : std::nullopt;
 }
 
 QString updateQuestionText(const QString &version)
@@ -86,24 +131,23 @@
     request.setTransferTimeout(15000);
     QNetworkReply *reply = m_network->get(request);
     // A server that never ends its reply must not make the program grow:
-    // at most 64 KB are taken, and once the body is longer than a version
-    // can be, the answer is known and the transfer stops.
-    constexpr qint64 kMaxReplyBytes = 64 * 1024;
-    constexpr qsizetype kMaxVersionBytes = 5;
-    reply->setReadBufferSize(kMaxReplyBytes);
+    // the reply buffers at most 64 KB, and once the bytes cannot be a
+    // version any more, the answer is known and the transfer stops.
+    reply->setReadBufferSize(64 * 1024);
     auto body = std::make_shared<QByteArray>();
-    // Returns true once the body cannot be a version any more, which the sixth byte settles.
+    // Returns true once the body cannot be a version any more. The first byte that does not fit
+    // settles that, at the latest the one past the longest version, so none is read beyond it.
     const auto take = [reply, body] {
         if (reply->isOpen())
-            body->append(reply->read(kMaxReplyBytes - body->size()));
-        return body->size() > kMaxVersionBytes || body->size() >= kMaxReplyBytes;
+            body->append(reply->read(kMaxVersionBytes + 1 - body->size()));
+        return scanVersion(*body).fit == VersionFit::Impossible;
     };
     connect(reply, &QNetworkReply::readyRead, this, [reply, take] {
         if (take() && reply->isRunning())
             reply->abort();
     });
-    // abort() also leads here, but with an error set, so a cut-off body is never parsed. The
-    // take() below collects bytes that no readyRead handler has read yet.
+    // abort() also leads here, but with an error set, so a cut-off body is never taken for a
+    // version. The take() below collects bytes that no readyRead handler has read yet.
     connect(reply, &QNetworkReply::finished, this, [this, reply, body, take] {
         reply->deleteLater();
         take();
